The touch map tests make each sideways gesture on the twelve-level row in one direction only. The scrolling drag goes left, the pull past a bound goes past `maxCamX`, the small move that still counts as a tap goes right, and the longer move that becomes a drag goes left. A sign error or a missing absolute value in the camera code could pass them all. Cover all four gestures in both directions, with the same strictness as now. Keep the existing test names; these tests may move into a suite of their own.

The four sideways gesture tests on the long row each have a direction written into their numbers. The scrolling drag moves the finger to `200 - 10 * i` and expects the map at `x0 - 10 * i`. The spring test starts at `maxCamX` and pulls from 10 to 90. The tap test drifts to `c.x + 7`, and the longer move goes to `c.x - 10` and then `c.x - 30`. None of these gestures is made the other way.

This matters because the behaviour under test is full of signs. The scroll has two bounds, the release velocity can be positive or negative, and the threshold between a tap and a drag is a distance that has to be compared without regard to direction. A mistake in any of these probably shows in one direction and stays hidden in the other.

The tap and drag pair shows the gap best. Suppose the threshold compared the signed offset of the press point minus the finger with 7.2 pixels and forgot the absolute value. The small move to the right gives -7, which is below the limit, so it stays a tap. The longer move to the left gives 10, which is above it, so it becomes a drag. Both present tests pass although the rule is wrong. A ten pixel move to the right gives -10 under that mistake, the level stays selected, and the check that `selectedLevel` is empty fails.

I want each gesture written once, with its direction as a parameter, and run by two tests. The parameter `way` is 1 for a finger moving right and -1 for one moving left. Every offset and every expected displacement is multiplied by it, so both directions go through the same checks, and a check added later applies to both.

One alternative is a loop over both directions inside each existing test. I decide against it because the passes would share one map. The drag keeps its last five dragged updates in a ring, and the pull past the bound consists of just a press, one move and a release. Samples from an earlier pull in the opposite direction might still be in the ring and distort the velocity, unless the press clears it, which I would have to check. Two tests with a fresh game each avoid the question.

Copying the four bodies with the signs flipped would also work, but the drag body is long and carries most of its explanation in comments. Two copies would drift apart. A shared body costs a little in readability, because a failure is reported at a line that two tests use, but the name of the failing test says which direction it was.

The shared bodies have to be members of a fixture, since `startTouch`, `complete` and the finger functions are protected members of the base fixtures. `TouchMap` is only an alias of `TouchTest`. I leave it as it is and derive a new fixture, `TouchGesture`, for these tests. GoogleTest requires all tests of a suite to use the same fixture class, so redefining `TouchMap` could clash with another test file that uses the same suite name through the same alias. Whether such a file exists would have to be checked, and a separate fixture makes that unnecessary. The visible effect is that the four existing tests keep their names but are listed under `TouchGesture`, so a filter on the old suite name no longer selects them.

For the scrolling drag, the present lines give one result: after the sixth move the finger is at (140, 308), the map is at `x0 - 60`, and the release velocity is about -0.48 pixels per millisecond. With `way` equal to -1 the new lines produce the same finger positions and the same expected values. With `way` equal to 1 the finger ends at (260, 308), the map has to be at `x0 + 60`, and the velocity has to be about +0.48. The vertical checks stay as they are, because the finger still moves three pixels down each time and the locked axis must not follow.

The strict check on the sign of the velocity needs care. `ASSERT_LT(map.vx, 0)` holds only for a drag to the left, so it becomes `ASSERT_GT(map.vx * way, 0)`, which says that the glide continues in the direction of the drag. For `way` equal to -1 the two are equivalent. The tolerance of 0.02 around the expected speed stays.

The spring test needs a different bound for each direction. A pull to the right overshoots `maxCamX`, and a pull to the left overshoots `minCamX`. In both cases 80 pixels of overshoot are cut to a quarter, so the map has to be at the bound plus `20 * way`: `maxCamX + 20` as now, or `minCamX - 20`. The later check that the map is less than 20 pixels out is multiplied by `way` too. Without that factor it would hold trivially for the left pull, because a negative displacement is always below 20.

The spring test now presses at x = 200 instead of 10. On a stage 400 pixels wide, a pull of 80 pixels to the left from 10 would leave the stage, while from 200 both ends, 120 and 280, lie well inside it. The drag test already presses at (200, 290) and relies on that point being beside the content, so the press starts a drag at once here as well. The pull is still 80 pixels long and begins exactly on the bound.

The tap and the longer move share their preparation word for word: start the row, solve all twelve levels, drop the kept map, open a new one and wait 40 updates. I put this into `startSolvedRow` on the new fixture, which returns the rebuilt map. This also removes the unused reference to the first map, which the tap test has to silence with a cast to void. The separate `writeStore` call is not needed there, because `startTouch` writes a store with the windowed setting itself.

The drag and spring tests do not use that helper. They work on the map that `startTouch` returns, and rebuilding it would change their starting conditions for no benefit. For the tap, seven pixels to the left are as harmless as seven to the right, because the press is at the centre of the level and the finger is still well inside it. For the longer move to the right the map may already be close to its bound, but that test only checks that a drag starts, the selection is dropped and no level opens. It says nothing about the map's position, so a spring at the bound cannot disturb it.

The result to pin down is eight tests where there are four, with every present check kept at its present tolerance and applied to both directions. The existing names stay on the direction that they cover today, and the four new names say which direction or bound they add. The mirrored expectations rest on the camera treating left and right alike, which the paired `minCamX` and `maxCamX` suggest and which these tests are meant to hold it to.

@@ -21,6 +21,28 @@
 namespace {
 
 using TouchMap = TouchTest;
+
+// Sideways gestures on a row of twelve levels, each made in both directions: `way` is 1 for a
+// finger moving right and -1 for one moving left.
+class TouchGesture : public TouchTest {
+protected:
+    // The row with every level solved, on a map built from that progress.
+    LevelSelect& startSolvedRow() {
+        startTouch(longRow(12), 400, 300);
+        for (int i = 1; i <= 12; ++i) complete(i);
+        LevelSelect::instance = nullptr;
+        LevelSelect::open();
+        // Lets the new map's levels finish growing in before any of them is pressed.
+        update(40);
+        return touchMap();
+    }
+
+    // Each is written out beside the two tests that run it.
+    void dragAndGlide(int way);
+    void pullPastTheBound(int way);
+    void tapWithASmallMove(int way);
+    void dragFromALevel(int way);
+};
 
 TEST_F(TouchMap, OnlyTheStartGroupShowsUntilThreeLevelsAreOpen) {
     LevelSelect& map = startTouch(smallCampaign());
@@ -96,7 +118,7 @@
 }
 
 // A map wider than the screen scrolls sideways only.
-TEST_F(TouchMap, ADragFollowsTheFingerAndTheReleaseGlides) {
+void TouchGesture::dragAndGlide(int way) {
     writeStore({{"windowed", true}});
     LevelSelect& map = startTouch(longRow(12), 400, 300);
     for (int i = 1; i <= 12; ++i) complete(i);
@@ -111,21 +133,21 @@
     update();
     EXPECT_TRUE(map.canDrag);
     for (int i = 1; i <= 6; ++i) {
-        // Ten pixels left and three down each time. The last move ends at (140, 308), below the
+        // Ten pixels sideways and three down each time. The last move ends at y = 308, below the
         // 300 pixel stage, and the drag must carry on there.
-        fingerMove(200 - 10 * i, 290 + 3 * i);
+        fingerMove(200 + 10 * way * i, 290 + 3 * i);
         update();
-        EXPECT_DOUBLE_EQ(map.sprite->x(), x0 - 10 * i) << "the held point stays under the finger";
+        EXPECT_DOUBLE_EQ(map.sprite->x(), x0 + 10 * way * i) << "the held point stays under the finger";
         EXPECT_DOUBLE_EQ(map.sprite->y(), y0) << "the locked axis never moves";
     }
-    fingerUp(140, 308);
+    fingerUp(200 + 60 * way, 308);
     update();
     // The ring holds the last five dragged updates: four of 10 pixels and
     // the release, which moved nothing, over about 5 × 16.7 ms.
-    ASSERT_LT(map.vx, 0);
-    // 40 pixels in about 83.3 ms is -0.48 pixels per ms. The tolerance absorbs the timer's whole
+    ASSERT_GT(map.vx * way, 0) << "the glide goes on the way of the drag";
+    // 40 pixels in about 83.3 ms is 0.48 pixels per ms. The tolerance absorbs the timer's whole
     // milliseconds, which make an update 16 or 17 ms long.
-    EXPECT_NEAR(map.vx, -40.0 / (5 * 1000.0 / 60), 0.02);
+    EXPECT_NEAR(map.vx, way * 40.0 / (5 * 1000.0 / 60), 0.02);
     const double speed = map.vx;
     const double x1 = map.sprite->x();
     const int64_t before = platform::Time::getTimer();
@@ -144,37 +166,36 @@
     EXPECT_EQ(map.vx, 0) << "stopped below 0.016 px/ms";
 }
 
-TEST_F(TouchMap, DraggedPastTheBoundTheMapSpringsBack) {
+TEST_F(TouchGesture, ADragFollowsTheFingerAndTheReleaseGlides) { dragAndGlide(-1); }
+TEST_F(TouchGesture, ADragToTheRightFollowsAndGlidesToo) { dragAndGlide(1); }
+
+void TouchGesture::pullPastTheBound(int way) {
     LevelSelect& map = startTouch(longRow(12), 400, 300);
     // Starting exactly on the bound makes all of the following 80 pixel pull count as overshoot.
-    map.sprite->setX(map.maxCamX);
-    fingerDown(10, 290);
-    update();
-    fingerMove(90, 290);
+    const double bound = way > 0 ? map.maxCamX : map.minCamX;
+    map.sprite->setX(bound);
+    fingerDown(200, 290);
+    update();
+    fingerMove(200 + 80 * way, 290);
     update();
     // 80 pixels past the bound, cut to a quarter in the same update.
-    EXPECT_DOUBLE_EQ(map.sprite->x(), map.maxCamX + 20);
-    fingerUp(90, 290);
+    EXPECT_DOUBLE_EQ(map.sprite->x(), bound + 20 * way);
+    fingerUp(200 + 80 * way, 290);
     update();
     update();
     // The quick pull leaves the map a velocity outwards at release, and the spring has to win over
     // it from the start.
-    EXPECT_LT(map.sprite->x() - map.maxCamX, 20);
+    EXPECT_LT((map.sprite->x() - bound) * way, 20);
     update(30);
-    EXPECT_NEAR(map.sprite->x(), map.maxCamX, 0.01);
+    EXPECT_NEAR(map.sprite->x(), bound, 0.01);
     EXPECT_EQ(map.vx, 0);
 }
 
-TEST_F(TouchMap, ASmallMoveIsATapAndALongerOneADrag) {
-    writeStore({{"windowed", true}});
-    LevelSelect& map = startTouch(longRow(12), 400, 300);
-    for (int i = 1; i <= 12; ++i) complete(i);
-    LevelSelect::instance = nullptr;
-    LevelSelect::open();
-    // Lets the new map's levels finish growing in before any of them is pressed.
-    update(40);
-    LevelSelect& open = touchMap();
-    (void)map;
+TEST_F(TouchGesture, DraggedPastTheBoundTheMapSpringsBack) { pullPastTheBound(1); }
+TEST_F(TouchGesture, DraggedPastTheOppositeBoundTheMapSpringsBackToo) { pullPastTheBound(-1); }
+
+void TouchGesture::tapWithASmallMove(int way) {
+    LevelSelect& open = startSolvedRow();
     // Taken from the rebuilt map once it has settled, because a level's place on the stage moves
     // with the map.
     const platform::Point c = centreOf(2);
@@ -183,10 +204,10 @@
     fingerDown(c.x, c.y);
     update();
     EXPECT_EQ(open.selectedLevel, touchButton(2));
-    fingerMove(c.x + 7, c.y);
+    fingerMove(c.x + 7 * way, c.y);
     update();
     EXPECT_EQ(open.selectedLevel, touchButton(2));
-    fingerUp(c.x + 7, c.y);
+    fingerUp(c.x + 7 * way, c.y);
     update();
     EXPECT_TRUE(open.levelSnapshot) << "the zoom into the level runs";
     // The level is saved as the current screen when the zoom starts, not when the level appears,
@@ -199,32 +220,32 @@
     EXPECT_EQ(level->id, 2);
 }
 
-TEST_F(TouchMap, ALongerMoveDragsAndOpensNothing) {
-    writeStore({{"windowed", true}});
-    startTouch(longRow(12), 400, 300);
-    for (int i = 1; i <= 12; ++i) complete(i);
-    LevelSelect::instance = nullptr;
-    LevelSelect::open();
-    update(40);
-    LevelSelect& map = touchMap();
+TEST_F(TouchGesture, ASmallMoveIsATapAndALongerOneADrag) { tapWithASmallMove(1); }
+TEST_F(TouchGesture, ASmallMoveToTheLeftIsATapToo) { tapWithASmallMove(-1); }
+
+void TouchGesture::dragFromALevel(int way) {
+    LevelSelect& map = startSolvedRow();
     const platform::Point c = centreOf(3);
     fingerDown(c.x, c.y);
     update();
     // Ten pixels exceed the 7.2 that a tenth of an inch makes at 72 dpi, so the press on the open
     // level turns into a drag and its selection is dropped.
-    fingerMove(c.x - 10, c.y);
+    fingerMove(c.x + 10 * way, c.y);
     update();
     EXPECT_TRUE(map.canDrag);
     EXPECT_FALSE(map.selectedLevel);
-    fingerMove(c.x - 30, c.y);
-    update();
-    fingerUp(c.x - 30, c.y);
+    fingerMove(c.x + 30 * way, c.y);
+    update();
+    fingerUp(c.x + 30 * way, c.y);
     // A few updates more than the release needs, so that a level opened late by mistake would show
     // up here.
     update(3);
     EXPECT_FALSE(map.levelSnapshot);
     EXPECT_EQ(&touchMap(), &map);
 }
+
+TEST_F(TouchGesture, ALongerMoveDragsAndOpensNothing) { dragFromALevel(-1); }
+TEST_F(TouchGesture, ALongerMoveToTheRightDragsAndOpensNothingEither) { dragFromALevel(1); }
 
 TEST_F(TouchMap, ALockedLevelDragsAndSlidingOffAFixedMapCancelsTheTap) {
     LevelSelect& map = startTouch(smallCampaign());
